The comparison window's tests do not cover results that follow an edit instead of an explicit Run. Add cases showing that live results update the grid and both charts, and that a closed window stays closed and shows the newer figures once it is reopened. Figures that changed since the last Run should show that change in higher rows, with correct amounts and direction, and the rows should return to normal after the next Run. A scenario whose run was refused should look different but keep its figures. Clearing should drop these marks. Without such cases, this behaviour can break unnoticed.

The window has two ways of taking a new result. ShowResults is for an explicit Run: it repaints the grid, redraws the charts and shows the window. LiveResults is for a run that follows an edit, and its contract is that the grid, the charts and the ranking window show the new results without bringing the window up. The Fill helper in the fixture calls runs.SetResult and then always form->ShowResults(), so a test that uses it can only take the first way.

That matters because the second way carries state of its own. TComparisonGrid can keep the result of the last explicit Run through SetBeforeLive and report through ChangeSinceRun how each figure moved. It can also hold a refusal through SetNotCurrent. The view has to react to both: the rows grow to hold a small second line, and a scenario that is not current is drawn differently. None of this follows from a case that only fills a column and shows it.

I start with the helper. The part of Fill that builds a ScenarioResult and stores it is what both kinds of run have in common, so it becomes Put, and Fill becomes Put followed by ShowResults. Fill keeps its signature and its default arguments, so a call such as Fill(2, r2) does what it does today. The alternative is a flag on Fill that suppresses ShowResults, but a bare boolean at each call would say less than two names do.

The first new case is about showing. A fresh form has no red in either chart. I put r2 into scenario 1 and r5 into scenario 2, call LiveResults, and expect red ink in both charts and "$45,000" in scenario 1's contribution margin cell, because r2.cmMean is 45000. I read that text through the grid's model and not through TComparisonGrid, since the window's model is what the user sees.

The same case then closes the window and puts a result with a mean of 41000 into scenario 1. With Fill as it stands, ShowResults would make the window visible again, so the property could not even be stated. With Put and LiveResults, isVisible has to stay false while the cell reads "$41,000". After ShowForm, both chart images must differ from those taken before closing. I do not check the chart pictures while the window is hidden, because ChartRedraw only promises to draw while it is shown.

The second case is about changes since the last Run. Scenario 2 moves from r2 to r5 while the r2 result is kept. The contribution margin mean goes from 45000 to 30000, so the change is -15000 and not an improvement. Its standard deviation goes from 15000 to 4000, so that change is -11000 and is an improvement. Checking both directions matters because the sign alone does not tell whether a change is good for the farm: a lower spread helps and a lower mean hurts.

The chance rows need some arithmetic. r2 rises evenly from -20000 to 60000, so a margin below 0 has a chance of (1 + 20000 * 999 / 80000) / 10, which is 25.075 per cent. For r5, which starts at 5000, the chance is 0, so the change is -25.075 and good. With the first target at 15000, the chances are 43.80625 for r2 and 50.05 for r5, so the change is 6.24375 and bad. The target is set before the runs are compared, so this row also checks a figure that depends on a typed target.

I compare the amounts with a tolerance of 0.02. The grid shows chances with two decimals, and it is reasonable for a change to be taken either from the unrounded values or from the figures as shown. The two can differ by at most about 0.01, and a test of the window should not settle that choice. For the money rows the tolerance is irrelevant, because the inputs are whole dollars.

ChangeSinceRun also has cases in which it must return nothing. Scenario 3 has no result and none is kept for it, so it has no change. When the kept result equals the current one, each figure shows the same text on both sides, and rows 3 to 12 must report no change. For the written form I check the two examples that the header documents, "+$1,234" and "-0.52%".

For the drawing I compare images of a single column. Checking the exact colour or position of the small line would tie the test to choices that the headers do not fix. Instead, scenario 1 gets a kept result first, which already makes the rows high, and I take pictures of columns 1 and 2. Keeping a result for scenario 2 then has to alter column 2 and leave column 1 exactly as it was. Because the rows are high in both pictures, a difference in column 2 comes from the change text and not from the layout.

The layout itself needs checks too. While changes show, every figure row must be at least as high as RowHeightWithChange for the view's font, GridHeight must exceed its earlier value, the view must really be that high, and the last row must still lie inside the viewport. The last check is the useful one, because rows that grow without the grid would hide the bottom figures. After the kept results are dropped and scenario 2 is filled as by a Run, the cells must be 16 pixels high again and the grid must be back at its earlier height.

The third case covers a refused run. I note the figures and the picture of scenario 2, record a refusal and call LiveResults. The ten figure texts must stay the same, since they belong to the last successful run, while the column's picture must differ and scenario 1's must not. Removing the refusal has to bring back the first picture exactly. I leave the shade of grey and its placement to the delegate.

Clearing belongs here as well, because ClearAll promises to drop every live mark. The clear test already checks the red ink just before it clicks the button, so I set a kept result on scenario 1 and a refusal on scenario 2 after those checks and look at both right after the click. Setting them earlier could change the row heights, and with them the charts that the ink checks measure. A mark that survived clearing would describe a scenario that no longer has any figures.

Pictures are only comparable when pending layout work is finished, so the helper that grabs a column first processes events and then cuts out the rectangle from the heading to row 12. Images are compared with == and != inside EXPECT_TRUE, because printing two pictures on a failure would not help anyone. I include <optional> because the cases use std::nullopt directly. No production code has to change, since these cases only check what the headers already promise.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace acremark;
@@ -170,7 +171,7 @@
     }
 
     // What a run leaves: the scenario's result and its grid column.
-    void Fill(int s, const Result& r, int iterations = 10000, std::uint32_t seed = 1) {
+    void Put(int s, const Result& r, int iterations = 10000, std::uint32_t seed = 1) {
         ScenarioResult res;
         res.ran = true;
         res.iterations = iterations;
@@ -185,6 +186,11 @@
         res.gmStd = r.gmStd;
         res.summary[TScenarioSummary::kTotalAcresLine] = 640;
         runs.SetResult(s, res);
+    }
+
+    // The same, shown as after an explicit Run.
+    void Fill(int s, const Result& r, int iterations = 10000, std::uint32_t seed = 1) {
+        Put(s, r, iterations, seed);
         form->ShowResults();
     }
 
@@ -210,6 +216,20 @@
         r.setWidth(view->CellWidth(col));
         r.setHeight(view->CellHeight(row));
         return r.translated(view->viewport()->pos());
+    }
+
+    // A scenario's column as the grid draws it now, from its heading to the last row.
+    QImage ColumnImage(int s) const {
+        QCoreApplication::processEvents();
+        return form->sgScenario->grab().toImage().copy(CellRect(s, 0).united(CellRect(s, 12)));
+    }
+
+    // The texts of a scenario's rows 3..12.
+    std::vector<std::string> Figures(int s) const {
+        std::vector<std::string> texts;
+        for (int row = 3; row <= 12; ++row)
+            texts.push_back(grid.Cell(s, row));
+        return texts;
     }
 
     const Result r2{-20000, 60000, 45000, 15000, 20000, 16000};
@@ -450,7 +470,13 @@
     ASSERT_GT(ChartInk(form->ImageChartRight, red), 0);
     ASSERT_GT(ChartInk(form->ImageChartLeft, red), 0);
 
+    grid.SetBeforeLive(1, runs.Result(2));
+    grid.SetNotCurrent(2, "Acres is missing.");
+
     form->BitBtnClear->click();
+
+    EXPECT_FALSE(grid.HasBeforeLive(1));
+    EXPECT_FALSE(grid.NotCurrent(2).has_value());
 
     for (int s = 1; s <= 8; ++s) {
         EXPECT_EQ(grid.Cell(s, 0), "Scenario " + std::to_string(s));
@@ -705,6 +731,103 @@
     EXPECT_EQ(prompts.Shown[0].caption, "Error");
     EXPECT_EQ(prompts.Shown[0].text.rfind("Could not write " + bad.toStdString() + ": ", 0), 0u);
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// ---- results that follow the edits ----
+
+TEST_F(ChartFormTest, LiveResultsReachTheWindowWithoutBringingItUp) {
+    const QColor red = ScenarioColor(1);
+    auto *left = form->ImageChartLeft, *right = form->ImageChartRight;
+    ASSERT_EQ(ChartInk(left, red), 0);
+    ASSERT_EQ(ChartInk(right, red), 0);
+    Put(1, r2);
+    Put(2, r5);
+    form->LiveResults();
+    EXPECT_EQ(Index(1, 3).data().toString(), "$45,000");
+    EXPECT_GT(ChartInk(left, red), 0);
+    EXPECT_GT(ChartInk(right, red), 0);
+
+    // A closed window stays closed, and shows the newer result once it is opened again.
+    const QImage leftBefore = left->Image(), rightBefore = right->Image();
+    form->BitBtnClose->click();
+    Put(1, {10000, 50000, 41000, 8000, 29000, 8500});
+    form->LiveResults();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Index(1, 3).data().toString(), "$41,000");
+    form->ShowForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(left->Image() != leftBefore);
+    EXPECT_TRUE(right->Image() != rightBefore);
+}
+
+TEST_F(ChartFormTest, FiguresShowTheirChangeSinceTheLastRunInHigherRows) {
+    grid.SetTargetText(10, "15000");
+    Fill(2, r2);
+    auto* view = form->sgScenario;
+    const int restHeight = form->GridHeight();
+    const ScenarioResult before = runs.Result(2);
+    Put(1, r5);
+    Put(2, r5);
+    grid.SetBeforeLive(1, before); // the rows are high from here on
+    form->LiveResults();
+    const QImage first = ColumnImage(1), second = ColumnImage(2);
+    grid.SetBeforeLive(2, before);
+    form->LiveResults();
+    EXPECT_TRUE(ColumnImage(1) == first);
+    EXPECT_TRUE(ColumnImage(2) != second) << "the changes are drawn";
+
+    for (int row = 3; row <= 12; ++row)
+        EXPECT_GE(view->rowHeight(row), TComparisonGridDelegate::RowHeightWithChange(view->font()));
+    EXPECT_GT(form->GridHeight(), restHeight);
+    EXPECT_EQ(view->height(), form->GridHeight());
+    EXPECT_LE(view->rowViewportPosition(12) + view->rowHeight(12), view->viewport()->height());
+
+    struct Case {
+        GridRow row;
+        double delta;
+        bool better;
+    };
+    for (Case c : {Case{GridRow::CMMean, -15000, false}, Case{GridRow::CMStd, -11000, true},
+                   Case{GridRow::GMMean, -5000, false}, Case{GridRow::GMStd, -11000, true},
+                   Case{GridRow::ChanceBelowZero, -25.075, true},
+                   Case{GridRow::ChanceBelowTarget1, 6.24375, false}}) {
+        SCOPED_TRACE(int(c.row));
+        const auto change = grid.ChangeSinceRun(2, c.row);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_NEAR(change->delta, c.delta, 0.02); // whether or not taken from the shown texts
+        EXPECT_EQ(change->better, c.better);
+    }
+    EXPECT_EQ(grid.ChangeText(GridRow::CMMean, 1234, grid.separators), "+$1,234");
+    EXPECT_EQ(grid.ChangeText(GridRow::ChanceBelowZero, -0.52, grid.separators), "-0.52%");
+
+    // No change without a kept result, nor where both show the same text.
+    EXPECT_FALSE(grid.ChangeSinceRun(3, GridRow::CMMean).has_value());
+    grid.SetBeforeLive(2, runs.Result(2));
+    for (int row = 3; row <= 12; ++row)
+        EXPECT_FALSE(grid.ChangeSinceRun(2, GridRow(row)).has_value()) << row;
+
+    // An explicit Run keeps nothing: the rows are as high as before.
+    grid.SetBeforeLive(1, std::nullopt);
+    grid.SetBeforeLive(2, std::nullopt);
+    Fill(2, r5);
+    EXPECT_EQ(view->CellHeight(3), 16);
+    EXPECT_EQ(view->CellHeight(12), 16);
+    EXPECT_EQ(form->GridHeight(), restHeight);
+}
+
+TEST_F(ChartFormTest, AScenarioNotCurrentKeepsItsFiguresAndLooksDifferent) {
+    Fill(1, r2);
+    Fill(2, r5);
+    const QImage first = ColumnImage(1), second = ColumnImage(2);
+    const auto figures = Figures(2);
+    grid.SetNotCurrent(2, "Acres is missing.");
+    form->LiveResults();
+    EXPECT_EQ(Figures(2), figures);
+    EXPECT_TRUE(ColumnImage(2) != second);
+    EXPECT_TRUE(ColumnImage(1) == first);
+    grid.SetNotCurrent(2, std::nullopt);
+    form->LiveResults();
+    EXPECT_TRUE(ColumnImage(2) == second);
 }
 
 // ---- texts that fit ----
